The tests that capture the control while the "Set Height" dialog is open rely on a callback that fires once and belongs to no test. If a gesture stops bringing up the dialog, the callback stays pending and can run after the fixture is gone. If it fires before the dialog is up, nobody answers the dialog and the run blocks. The scrolling test does not even check at that point that the height was asked. A gesture that fails to ask for the height should fail its own test, clearly and at once, without hanging or disturbing later tests.

WhenAsked schedules a lambda with QTimer::singleShot(0, ...) and returns. The test then makes the gesture that should open the dialog, and the lambda is expected to run inside the dialog's own event loop, where it checks dialog.isVisible() and then runs the action. This works as long as the gesture really opens the dialog and no event loop turns before it does. Nothing in the helper enforces either condition.

The first problem is lifetime. The singleShot call has no context object, so nothing cancels the callback when the test ends. The lambda captures this, and three of the four actions passed in capture the local QImage asked by reference. If Release({70, 70}) in the rubber band test stops asking for the height, the gesture returns, the test body finishes and the callback is still queued. The next event loop to turn, probably in a later test, then reads the dialog of a destroyed fixture. That is undefined behaviour, and it surfaces in a test that has nothing to do with the fault.

The second problem is the opposite timing. If some code processes events between WhenAsked and the moment the dialog is shown, the callback fires too early and ASSERT_TRUE(dialog.isVisible()) fails. That assertion only returns from the lambda, so the test carries on. The dialog then opens with nobody left to press its Cancel button, and a modal Execute waits for good. One failed assertion becomes a blocked test run.

The third problem is what the reader sees. Take Click({90, 20}, Qt::RightButton) in the manual contour test and suppose it does not open the dialog. With the present lines asked stays a null QImage, and the check at pixel (55, 20) compares an invalid QColor with kRed. An invalid QColor has components 0, 0 and 0, so the message probably reads as if the pixel were black, which suggests a drawing fault instead of a missing dialog. With the new lines ShotWhenAsked returns the null picture and ASSERT_FALSE(asked.isNull()) stops the test, saying that the right click should ask for the height.

The scrolling test is the weakest of the four users. Its action only cancels the dialog, and the next check compares the control with the plan. If the right click at (90, 90) dropped the path without asking for anything, that comparison would still hold, and only the leftover callback could complain later. I want the question itself checked there. Since the helper hands back a picture anyway, I can also check that the column drawn at (92, 55) is still red while the height is asked.

My solution is to make the gesture an argument of the helper, so that the watch for the dialog lives exactly as long as the call. ShotWhenAsked keeps a local QTimer and connects its timeout to a lambda that takes the shot and cancels the dialog. It starts the timer, runs the gesture and returns the picture. When the function returns, the timer is destroyed and the connection goes with it, so no callback can outlive the locals it refers to. All four users do the same two things, take a shot and cancel, or only cancel, so folding both into the helper loses nothing and removes the repeated lambda.

Passing a context object to singleShot would be a smaller change, but it only solves part of this. With the dialog as context, the callback would die with the fixture, yet the asked variable is local to the test body and goes earlier. An early firing would still leave the dialog unanswered. So I use a repeating timer with interval 0 instead: while the dialog is not visible, the lambda simply returns and looks again at the next turn of the event loop. Once the dialog is up, it stops the timer before doing anything else, so the shot and the cancel happen once.

Returning a null picture, instead of recording a failure inside the helper, keeps the failing line in the test that made the gesture. An ASSERT macro cannot be used in a function that returns a QImage in any case. I mark the helper nodiscard, so a future test that ignores the picture at least gets a compiler warning. A real shot cannot be confused with the null one, because the host has a size by then.

On the normal path the tests do what they did before. The dialog opens, the timer fires in its event loop, the control is grabbed while the dialog is up, Cancel is clicked and the gesture returns. The rubber band comparison with Plan(), the checks on the red path and the yellow trail, and the checks after the cancel keep their expectations. The grab in the scrolling test is new, but it only reads what the control shows.

What these tests should pin down is therefore slightly more than today: each of the four gestures must bring up the dialog during the gesture itself, not at some later point. The helper needs no header beyond QTimer and functional, which the file already uses. CancelDialog stays as it is and is called from the helper.

@@ -101,12 +101,24 @@
                << ::testing::PrintToString(At(expected, first));
     }
 
-    // Runs the action on the "Set Height" dialog once it is shown.
-    void WhenAsked(std::function<void()> action) {
-        QTimer::singleShot(0, [this, action] {
-            ASSERT_TRUE(dialog.isVisible());
-            action();
+    // Makes the gesture and returns what the control shows while the "Set
+    // Height" dialog it brings up is open; the dialog is then cancelled. A
+    // null picture when the gesture ends without the dialog. The watch for
+    // the dialog ends with the call and cannot reach into a later test.
+    [[nodiscard]] QImage ShotWhenAsked(const std::function<void()>& gesture) {
+        QImage asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Not up yet: look again at the next turn of the event loop,
+            // or nobody would answer the dialog once it opens.
+            if (!dialog.isVisible()) return;
+            watch.stop();
+            asked = Shot();
+            CancelDialog();
         });
+        watch.start(0);
+        gesture();
+        return asked;
     }
     void CancelDialog() { dialog.findChild<QPushButton*>("CancelBtn")->click(); }
 
@@ -247,12 +259,8 @@
     const QImage narrow = Shot();
     EXPECT_EQ(At(narrow, {99, 50}), kWhite);
     EXPECT_EQ(At(narrow, {59, 40}), kBlack);
-    QImage asked;
-    WhenAsked([&] {
-        asked = Shot();
-        CancelDialog();
-    });
-    Release({70, 70});
+    const QImage asked = ShotWhenAsked([&] { Release({70, 70}); });
+    ASSERT_FALSE(asked.isNull()) << "the release should ask for the height";
     EXPECT_TRUE(SamePicture(asked, Plan())) << "released elsewhere than the last move, the band leaves no trace";
     EXPECT_TRUE(SamePicture(Shot(), Plan()));
 }
@@ -268,12 +276,8 @@
     EXPECT_TRUE(At(drawn, {55, 19}) == kRed || At(drawn, {55, 21}) == kRed) << "a pen of width 2";
     EXPECT_EQ(At(drawn, {55, 23}), kWhite);
     EXPECT_EQ(At(drawn, {55, 17}), kWhite);
-    QImage asked;
-    WhenAsked([&] {
-        asked = Shot();
-        CancelDialog();
-    });
-    Click({90, 20}, Qt::RightButton);
+    const QImage asked = ShotWhenAsked([&] { Click({90, 20}, Qt::RightButton); });
+    ASSERT_FALSE(asked.isNull()) << "the right click should ask for the height";
     EXPECT_EQ(At(asked, {55, 20}), kRed) << "the path shows while the height is asked";
     EXPECT_TRUE(SamePicture(Shot(), Plan())) << "a cancelled contour leaves no path";
     EXPECT_TRUE(view.UndoList.empty());
@@ -290,12 +294,8 @@
     view.Invalidate();
     ASSERT_EQ(At(Shot(), {150, 100}), kBlue);
     view.SetTool(etAutoContour, nullptr);
-    QImage asked;
-    WhenAsked([&] {
-        asked = Shot();
-        CancelDialog();
-    });
-    Click({50, 100});
+    const QImage asked = ShotWhenAsked([&] { Click({50, 100}); });
+    ASSERT_FALSE(asked.isNull()) << "the click should ask for the height";
     // The trail takes the inverse of the line's colour.
     EXPECT_EQ(At(asked, {150, 100}), kYellow);
     EXPECT_EQ(At(asked, {25, 101}), kYellow);
@@ -354,8 +354,9 @@
     // Grid point (9, 9) lies at pixel (92, 92).
     Click({90, 90});
     EXPECT_EQ(At(Shot(), {92, 55}), kRed);
-    WhenAsked([&] { CancelDialog(); });
-    Click({90, 90}, Qt::RightButton);
+    const QImage asked = ShotWhenAsked([&] { Click({90, 90}, Qt::RightButton); });
+    ASSERT_FALSE(asked.isNull()) << "the right click should ask for the height";
+    EXPECT_EQ(At(asked, {92, 55}), kRed) << "the path shows while the height is asked";
     EXPECT_TRUE(SamePicture(Shot(), Plan()));
 
     // A rubber line scrolled mid-drag is still taken off as it moves.
